The menu walk test chooses the whole menu tree in one go. When a command ends the program, the output does not say which one it was, and the only way to see it again is to repeat the full walk, which is slow in the sanitizer build. I want to set ZEPHRUNE_MENU_WALK_COMMANDS to a comma-separated list of menu entry names and have those commands chosen in that order, guarded ones included. A name that is not a command should fail clearly. Each command should be named before it is chosen. Without the variable, the checks stay as they are.

The walk hands every name in `commands` to `choose`, then hands over the names in `refusedCommands` a second time. Both loops have the same shape: choose, look at `HasFatalFailure`, return. The list always comes from `commandsInMenuOrder(window)`, so nobody can ask for one command, or for three of them in a particular order.

The file's own promise is that no command may end the program, and that is the case the output serves worst. The line starting with "walked" is printed after both loops have finished. If the process dies in the middle of a command, that line never appears, and the loops print nothing before calling `choose`. A crash therefore leaves no name to start from.

So two things are needed, and they belong together: the walk has to tell which command it is at, and it has to accept a list of commands. The first gives the developer the names, and the second lets them be used. I print the name with `std::endl` before `choose` runs, because a flushed line survives a crash that follows it.

For the list I take an environment variable. Googletest's own filter already picks the language and the day or night variant, since those are separate tests, but it knows nothing of menu entries. A separate test for each command would also give selection, but it would start the program once per command and lose what the long walk is for, namely commands following one another in one run. An environment variable leaves the two walks as they are and needs no argument parsing in a main function that this file does not own.

The names are the object names of the menu entries, the same ones that `commands` holds and that the failure messages join. I separate them with commas. Atlas items carry an index in parentheses, so the setting that the test prints is wrapped in single quotes and can be pasted into a shell. Blanks around a name and empty parts are dropped, and order and repetition are kept, because a fault may depend on a command being chosen twice.

A mistyped name must not pass quietly. Each chosen name is looked up in `commands`, and any that is missing fails an `ASSERT_TRUE` that lists both the unknown names and the valid ones. Quit counts as unknown here. The walk always finishes with it, so naming it in the middle makes no sense.

The password needs the most care. Today `promptAnswerer` gives `PromptAnswer::Right` only when `towardsGuardedHeading` is set and `headingAsked` has passed 3; otherwise it gives one of the refusals. In the full walk this works, because opening the guarded heading grants access before the refused commands are chosen again. In a short list without that heading, a guarded command would be refused in the first pass and again in the second, and its own work would never run.

I therefore add a flag, `givePassword`, which is set between the two passes of a chosen walk only. From then on the prompt gets the right password, so a refused command really runs in its second turn. I do not set the flag in the full walk. There it could hide a heading that failed to grant access, and the check on `protectedAccessGranted` would lose its meaning.

The closing checks also have to be split. Counts such as `headingAsked` at least 4, `promptsSeen` at least 4 and `walked.size()` against `commands.size() - 8` describe the full tree, and a list of two commands can never meet them. They stay word for word for the full walk. A chosen walk gets stricter checks of its own: the first names in `walked` must equal the chosen list in order, and if anything was refused, access must be granted by the end. A chosen entry that is disabled or hidden at its turn probably never reaches `walked`, so it fails instead of looking like a success.

Take a list holding one guarded command that sits under no guarded heading. With the present answers, its prompt gets a refusal in the first pass, `headingAsked` stays 0, and the second pass gets another refusal. With the new lines the first pass is still refused, `refusedCommands` holds the name, `givePassword` becomes true, and the second prompt gets `PromptAnswer::Right`. `walked` then holds the name twice, and its first entry equals the chosen list.

For the parsing, the text " Fin,, Atlas(2) ,Fin, " gives the three names Fin, Atlas(2) and Fin, while an empty text or one with only a comma gives no names, which means the full walk. An unset variable reads as an empty text, so the ordinary run takes the same path as before and only prints more.

When a fatal failure stops a walk, the test also prints the complete setting for repeating it: everything in `walked` so far plus the current name. I build this list before calling `choose`, so it is right whether or not the failing name was already recorded. Since the refusals are handed out in turn, a replay of the first pass probably meets the same answers as the run that failed. After a hard crash this line cannot appear, but the names printed along the way serve the same end.

The two loops now share one helper, so the name and the setting are printed the same way in both passes. The second call still receives a copy of `refusedCommands`, because `choose` probably appends to that list while the names are being read. The caller keeps its check of `HasFatalFailure` after each pass, since a return inside a lambda leaves only the lambda.

The option needs a test of its own, or it would run only on the day somebody needs it. One small test pins down the parsing. Another walks About, the feet unit and About again in the real program, which is a repeated command in an order no menu has. It takes the names from `commandName`, so it holds no spelling of its own, and it passes the list directly, so the environment does not affect it. Both commands belong to the main window itself, so I expect them to be enabled.

@@ -3,6 +3,12 @@
 // by day in English and at night in French: none may end the program. Each command's windows are
 // closed after it, every question answered, each step bounded in time. The walk ends with Quit,
 // which ends the program as it should.
+//
+// Some commands can be walked alone, to look at one that fails: ZEPHRUNE_MENU_WALK_COMMANDS holds
+// the object names of their menu entries, separated by commas. They are chosen in the order given
+// and as often as named; Quit still ends the walk and is not named. Each command's name is printed
+// before it is chosen, and a walk that a failure stops prints the setting that chooses the same
+// commands again.
 //
 // It runs on the X display of the environment when there is one (under its window manager, as a
 // user has it), else on the offscreen platform.
@@ -32,6 +38,8 @@
 
 constexpr int kStepMs = 60000; // the most one command may take (the sanitizer build is slow)
 constexpr int kMaxTriesToReach = 6;
+// The environment variable that names the commands to walk; unset or empty: all of them.
+constexpr const char* kChosenCommandsVariable = "ZEPHRUNE_MENU_WALK_COMMANDS";
 
 // The commands in menu order: every entry that is no heading, each shown atlas item after its
 // heading; Quit, the menu bar's own entry, is left for the end.
@@ -57,7 +65,32 @@
     return names;
 }
 
-void walkEveryCommand(Language language, bool night) {
+// The names in `text`, separated by commas, in the order given and as often as given; blanks
+// around a name and empty names are dropped.
+QStringList namesIn(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The commands the environment asks for; empty for the whole walk.
+QStringList commandsOfEnvironment() {
+    return namesIn(qEnvironmentVariable(kChosenCommandsVariable));
+}
+
+// The setting that walks `names`, quoted for the shell (an atlas item's name has parentheses).
+QString settingThatWalks(const QStringList& names) {
+    return QString::fromLatin1(kChosenCommandsVariable) + QStringLiteral("='") +
+           names.join(QLatin1Char(',')) + QStringLiteral("'");
+}
+
+// Walks the commands named in `chosen`, or every command when it is empty, then quits.
+void walkCommands(Language language, bool night, const QStringList& chosen) {
     ModalAnswerer answerer;
     // The password is refused in turn in every way, until the guarded heading is opened: there it
     // is refused three times, then given. The commands refused on the way are chosen again at
@@ -67,8 +100,11 @@
     int refused = 0;
     bool towardsGuardedHeading = false;
     int headingAsked = 0;
+    // Chosen commands may hold no guarded heading: the password is then given when the refused
+    // ones are chosen again, so that they run. The whole walk never sets this.
+    bool givePassword = false;
     answerer.promptAnswerer = [&] {
-        if (towardsGuardedHeading && ++headingAsked > 3) {
+        if (givePassword || (towardsGuardedHeading && ++headingAsked > 3)) {
             return PromptAnswer::Right;
         }
         return refusals[static_cast<size_t>(refused++) % refusals.size()];
@@ -82,6 +118,16 @@
 
     const QStringList commands = commandsInMenuOrder(window);
     EXPECT_GE(commands.size(), 45) << commands.join(' ').toStdString();
+    const bool wholeWalk = chosen.isEmpty();
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!commands.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    ASSERT_TRUE(unknown.isEmpty())
+        << "not commands of the walk: " << unknown.join(' ').toStdString()
+        << "\nits commands are: " << commands.join(' ').toStdString();
     QStringList walked;
     QStringList disabled;
     QStringList refusedCommands;
@@ -146,26 +192,50 @@
             ASSERT_TRUE(testing::settle());
         }
     };
-    for (const QString& name : commands) {
-        choose(name);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-    }
-    EXPECT_FALSE(refusedCommands.isEmpty());
-    EXPECT_GE(headingAsked, 4);
-    for (const QString& name : QStringList(refusedCommands)) {
-        choose(name);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-    }
-    EXPECT_GE(answerer.promptsSeen, 4);
-    EXPECT_TRUE(window.shellState().protectedAccessGranted);
-    // Nearly every command was there to be chosen.
-    EXPECT_LE(disabled.size(), 8) << disabled.join(' ').toStdString();
-    EXPECT_GE(walked.size(), commands.size() - 8 + refusedCommands.size())
-        << walked.join(' ').toStdString();
+    // Chooses each of `names`, up to the first fatal failure.
+    const auto chooseEach = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            QStringList upToThis = walked;
+            upToThis.append(name);
+            // Flushed before the command runs: when it ends the program, its name is the last.
+            std::cout << "choosing " << name.toStdString() << std::endl;
+            choose(name);
+            if (::testing::Test::HasFatalFailure()) {
+                std::cout << "to choose the same commands again: "
+                          << settingThatWalks(upToThis).toStdString() << std::endl;
+                return;
+            }
+        }
+    };
+    chooseEach(wholeWalk ? commands : chosen);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    if (wholeWalk) {
+        EXPECT_FALSE(refusedCommands.isEmpty());
+        EXPECT_GE(headingAsked, 4);
+    } else {
+        givePassword = true;
+    }
+    chooseEach(QStringList(refusedCommands)); // a copy: a command refused again is added
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    if (wholeWalk) {
+        EXPECT_GE(answerer.promptsSeen, 4);
+        EXPECT_TRUE(window.shellState().protectedAccessGranted);
+        // Nearly every command was there to be chosen.
+        EXPECT_LE(disabled.size(), 8) << disabled.join(' ').toStdString();
+        EXPECT_GE(walked.size(), commands.size() - 8 + refusedCommands.size())
+            << walked.join(' ').toStdString();
+    } else {
+        // Every chosen command was there at its turn, and none was left refused.
+        EXPECT_EQ(walked.mid(0, chosen.size()).join(' ').toStdString(),
+                  chosen.join(' ').toStdString())
+            << "a chosen command was disabled or hidden at its turn";
+        EXPECT_TRUE(refusedCommands.isEmpty() || window.shellState().protectedAccessGranted)
+            << refusedCommands.join(' ').toStdString();
+    }
     std::cout << "walked " << walked.size()
               << " commands; disabled: " << disabled.join(' ').toStdString() << std::endl;
 
@@ -179,11 +249,23 @@
 }
 
 TEST(MenuWalk, EveryCommandOfEveryMenuByDayInEnglishLeavesTheProgramRunning) {
-    walkEveryCommand(Language::English, false);
+    walkCommands(Language::English, false, commandsOfEnvironment());
 }
 
 TEST(MenuWalk, EveryCommandOfEveryMenuAtNightInFrenchLeavesTheProgramRunning) {
-    walkEveryCommand(Language::French, true);
+    walkCommands(Language::French, true, commandsOfEnvironment());
+}
+
+TEST(MenuWalk, ChosenCommandsAreWalkedInTheOrderGivenAndAsOftenAsNamed) {
+    const QString about = commandName(CommandId::About);
+    walkCommands(Language::English, false, {about, commandName(CommandId::UnitFeet), about});
+}
+
+TEST(MenuWalk, NamesOfChosenCommandsAreReadBetweenCommas) {
+    EXPECT_EQ(namesIn(QStringLiteral(" Fin,, Atlas(2) ,Fin, ")).join('|').toStdString(),
+              "Fin|Atlas(2)|Fin");
+    EXPECT_TRUE(namesIn(QString()).isEmpty());
+    EXPECT_TRUE(namesIn(QStringLiteral(" , ")).isEmpty());
 }
 
 } // namespace
